The fault tests for the AVI writer accept results that their own comments rule out. The check on error texts passes an empty message, and passes a write error whose written count is not below its size. The failed-chunk test never looks at the index entries or bytes of the chunk that was cut short, and its filter on the reader's problems takes a number that merely begins with the expected digits. Tighten these checks so that a regression in error reporting or in recovery after a failed chunk fails the tests. The writer's behaviour stays as it is.

The checks in this test are looser than the claims they stand for. `isFileErrorText` is meant to recognise the fixed texts a file error may carry, and the comment on the failed-chunk test promises that a chunk cut short keeps what reached the file but gets no index entry. In both places, a wrong result can pass.

The first hole is in the `sscanf` call. `end` starts at 0, and `%n` sets it only when everything before it has matched. For any text that does not match, `end` therefore stays 0, and the comparison with `text.size()` is false only because the text has some length. For an empty string it compares 0 with 0, so the function returns true. An exception that lost its message would count as a properly worded file error.

The second hole is that both numbers are matched with `%*[0-9]` and thrown away. "Write error: size: 8, written: 8" passes today although it describes a write that succeeded, and so does a message with the two values swapped, such as size 4 and written 8. `WriteError` is documented as a write that moved fewer bytes than asked, so the written count has to be below the size. With a `std::regex_match` that captures both numbers, the empty text simply fails to match and falls through to the other two forms, which reject it. The 8 and 8 message matches but returns false, while size 8 and written 4 still returns true.

I could keep `sscanf` and initialise `end` to -1, but that mends only the empty text. Reading the numbers with `%llu` would also accept leading blanks and a sign, which the digit sets rightly refuse. A full regular-expression match keeps the pattern as strict as it is now and yields the counts as well. I compare them only as less-than. Demanding exactly zero or exactly half would tie the check to how the writer splits its output into write calls, which is not what this function is about.

In the failed-chunk test, the present assertions cover the size of 5, the stream length of 3 and the super index duration of 3. A stray entry in the standard index would probably disturb the duration, but nothing asserts that the legacy index leaves the chunk out. The loop over `problems()` cannot help, because it only objects to unexpected problems and is silent when an expected one is missing. The reader already offers `idx1KeyFrame` and `ixKeyFrame` for each chunk, each empty when the corresponding index does not list it. I expect both to be empty for chunk 2 and both to be true for the other three chunks. Those three matter, since otherwise a reader that filled in neither field would satisfy the test.

The bytes deserve a check too. A size of 5 does not say which five bytes are in the file. Chunk 2 should read back as "01234", the leading half of its payload, because the memory file lets half of a short write through. Chunk 3 should read back as "abc", which shows that writing resumed at the right place after the odd-sized remainder. `readChunk` is not a const member, so the local reader can no longer be const.

The filter on problem texts uses plain `find` with phrases that end in a number. "hold 4" is also found in "hold 40", and an offset is found inside any longer number that begins with the same digits. A small helper that requires the phrase to be followed by something other than a digit, or by the end of the text, closes that. It has to go on to later occurrences, because a text might contain "hold 40" first and "hold 4" afterwards. With it, "hold 40" alone is refused and "hold 4" followed by a space or a comma is still accepted.

I do not require the problem list to be non-empty. The exact wording and number of problems belong to the reader, and the two key-frame fields state the missing index entries more directly. The expectations rest on the documented contracts of the error types and the reader, so the writer should need no change, though the tests still have to be run to confirm that. `<cstdio>` served only the `sscanf` call, so its place goes to the headers that the new checks need.

@@ -8,20 +8,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
+#include <regex>
+#include <string>
 
 using namespace IOPlugin;
 using namespace korvadin_test;
 
 namespace {
 
-// The texts that file errors may carry on their way out of the writer.
+// Whether the text holds the phrase, which ends in a number, with no further digit after it:
+// "hold 4" is not in "hold 40".
+bool mentions(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts that file errors may carry on their way out of the writer. A write error must
+// also report fewer bytes written than asked for.
 bool isFileErrorText(const std::string& text) {
-    int end = 0;
-    std::sscanf(text.c_str(), "Write error: size: %*[0-9], written: %*[0-9]%n", &end);
+    static const std::regex writeError("Write error: size: ([0-9]+), written: ([0-9]+)");
+    std::smatch counts;
+    if (std::regex_match(text, counts, writeError)) {
+        return std::stoull(counts[2].str()) < std::stoull(counts[1].str());
+    }
     const std::string close = "Failed to close riff chunk: ";
-    return static_cast<size_t>(end) == text.size() ||
-           (text.starts_with(close) && text.size() > close.size()) ||
+    return (text.starts_with(close) && text.size() > close.size()) ||
            text == "AviWriter::finalize: failed to correctly finalize avi";
 }
 
@@ -106,16 +123,28 @@
     writer.writeChunk(0, "abc", 3, 1, true);
     writer.finalize();
 
-    const host::AviReader avi(host::memoryInput(file.bytes));
+    host::AviReader avi(host::memoryInput(file.bytes));
     const auto& stream = avi.streams().at(0);
     ASSERT_EQ(stream.chunks.size(), 4u);
     EXPECT_EQ(std::tuple(stream.chunks[2].size, stream.length, stream.superIndex.at(0).duration),
               std::tuple(5u, 3u, 3u));
+    const auto textOf = [&](size_t n) {
+        const std::vector<uint8_t> data = avi.readChunk(stream.chunks[n]);
+        return std::string(data.begin(), data.end());
+    };
+    EXPECT_EQ(textOf(2), "01234");
+    EXPECT_EQ(textOf(3), "abc");
+    // Both indexes list the whole chunks, as key frames, and leave out the one cut short.
+    for (size_t n = 0; n < stream.chunks.size(); ++n) {
+        const auto& chunk = stream.chunks[n];
+        const std::optional<bool> listed = n == 2 ? std::nullopt : std::optional<bool>(true);
+        EXPECT_EQ(std::tuple(chunk.idx1KeyFrame, chunk.ixKeyFrame), std::tuple(listed, listed))
+            << "chunk " << n;
+    }
+    const std::string atCutChunk = " at offset " + std::to_string(stream.chunks[2].offset - 8);
     for (const std::string& problem : avi.problems()) {
-        EXPECT_TRUE(problem.find(" at offset " + std::to_string(stream.chunks[2].offset - 8)) !=
-                        std::string::npos ||
-                    problem.find("hold 4") != std::string::npos ||
-                    problem.find("holds 4") != std::string::npos)
+        EXPECT_TRUE(mentions(problem, atCutChunk) || mentions(problem, "hold 4") ||
+                    mentions(problem, "holds 4"))
             << problem;
     }
 }
